The QR bill benchmark times its three stages over one bill with short texts only. A bill with long firm names, streets and a long message makes a bigger payload and may need a larger QR symbol, yet nothing shows what that costs against the 30 ms target.

Time the payload, symbol and page stages for such a long bill too, next to today's bill. The payload results should also show the payload's size in UTF-8 bytes and how many problems the bill's checks find, for both bills. Today's benchmark names must stay, so that older figures remain comparable.

Every case in this benchmark gets its data from `bill()`. `qr_bill_payload` and `qr_bill_page` each build `b` from it, and `qr_bill_symbol` encodes `bill().payload().toUtf8()`. The message of that bill is "Rechnung RE-2025-001", which is 20 characters. The three timings therefore describe one small invoice, while the 30 ms target in the file's opening comment is about what the user waits for with any invoice.

The symbol stage shows the gap best. Its comment says that the `version` counter shows when a longer payload needs a larger symbol, but no longer payload is ever encoded, so the counter can only change if `bill()` or the code under it changes. The encoder picks the smallest version that holds the bytes, and a version has 17 + 4v modules per side. A longer bill probably costs more both in encoding and in drawing the modules on the page.

I want a second fixed bill, `longBill()`, and each stage run over both. Its texts should be long but plausible German ones rather than one letter repeated, because the page has to wrap real words and `QrAddress::fromLines` has to split real street and zip lines. They also have to stay inside the limits of the bill. The payload cuts address elements to their limits, so an overlong name would only be shortened and would measure nothing extra. The Swiss payment standard allows 70 characters for a name and 140 for the message, and my texts stay below both: the creditor's name has 69 characters, the debtor's 67 and the message 128.

To feed both bills to the same loop, each case function takes the bill as a second parameter, and `BENCHMARK_CAPTURE` supplies `bill()` or `longBill()`. The alternative is a copy of each function for the long bill, but then three loops exist twice and can drift apart, which would make the two figures incomparable. A numeric `Arg` would also work, but a result labelled with 0 or 1 tells the reader less than `long_texts`. The captured expression is evaluated when the case is called, before its loop starts, so building the bill stays untimed as it is now.

`BENCHMARK_CAPTURE` alone would rename the existing results to something like `qr_bill_payload/short_texts`, and saved figures would no longer match by name. I therefore set the short registrations back with `Name`, so `qr_bill_payload`, `qr_bill_symbol` and `qr_bill_page` remain what they are. The new results appear as `qr_bill_payload/long_texts` and so on. One effect remains: a filter such as `qr_bill_page` is a pattern, so it now selects the long case as well, unless it is anchored at the end.

The payload stage also needs more than its `chars` counter. `SwissQrBill::maxPayloadBytes` is 997 and counts UTF-8, whereas `chars` is a `QString` length in which ü counts once. A `utf8` counter shows how near a bill comes to that limit and is the number of bytes the symbol stage really encodes. A `problems` counter gives the number of sentences `validate()` returns. If someone later lengthens a text too far, the timing would otherwise quietly describe a bill that may not be printed. I compute both after the loop, so they add nothing to the measured time.

With concrete values, the amount element of the long bill is 987654321.95, which takes 12 characters, and its reference takes 25: "RF", two check digits and the 21 characters I pass in. The message has 128 characters, six of them umlauts, so it takes 134 bytes where the present message takes 20. By my own count the whole payload comes to a little over 500 bytes, against roughly 230 for the short bill, so it should stay well below 997 and need a clearly larger version. The exact versions are for the `version` counter to report.

The page stage keeps its company profile for both bills. The profile only feeds the kit, and leaving it fixed means that the difference between the two page results comes from the bill. The invoice number passed to `qrPage` stays the same for the same reason. How the page lays out the long texts is probably a matter of wrapping inside `FeePdf`, and it is worth one look at a rendered page.

The comments have to follow. The one above `bill()` says that each case calls this function, which stops being true, and the note in the symbol stage should point to `utf8` as the matching byte count. What to check is simple: six results appear, three of them under their old names, `problems` is 0 for both bills, and `utf8` and `version` are higher for the long one.

@@ -1,6 +1,7 @@
 // The Swiss QR bill of one fee invoice: its payload with the checks, the QR code's symbol over
 // it, and the whole payment part page written as PDF (target under 30 ms: the invoice action
-// builds it while the user waits).
+// builds it while the user waits). Each of the three runs over a bill with short texts and over
+// one with long texts.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/fees/fee_pdf.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Makes one bill from fixed texts and times three stages of it separately: the payload text with
-// its checks, the QR symbol over the payload's bytes, and the finished PDF page. Each case calls
-// this function ahead of its loop, so splitting the addresses and forming the reference are not
-// timed. The cases share no state, and each reports a figure from its last round as a counter.
+// The bill with short texts. Three stages are timed separately over it and over longBill(): the
+// payload text with its checks, the QR symbol over the payload's bytes, and the finished PDF page.
+// The registrations hand each case its bill ahead of the loop, so splitting the addresses and
+// forming the reference are not timed. The cases share no state, and each reports figures of its
+// result as counters.
 SwissQrBill bill()
 {
     const QrAddress creditor = QrAddress::fromLines(QStringLiteral("LI"), QStringLiteral("Planbüro Rhein AG"),
@@ -27,9 +29,24 @@
                        QStringLiteral("Rechnung RE-2025-001"));
 }
 
-void qr_bill_payload(benchmark::State& state)
+// The bill with long texts: names of nearly 70 characters, a message of nearly 140, a reference of
+// full length and a nine-digit amount. It needs a larger symbol and more lines on the page.
+SwissQrBill longBill()
 {
-    const SwissQrBill b = bill();
+    const QrAddress creditor = QrAddress::fromLines(
+        QStringLiteral("LI"), QStringLiteral("Planungsgemeinschaft für Architektur, Städtebau und Gebäudetechnik AG"),
+        QStringLiteral("Strasse zum oberen Mühlebachübergang 112a"), QStringLiteral("FL-9494 Schaan"));
+    const QrAddress debtor = QrAddress::fromLines(
+        QStringLiteral("Schweiz"), QStringLiteral("Baugenossenschaft Südhang, Verwaltung der Stockwerkeigentümerschaft"),
+        QStringLiteral("Äussere Güterbahnhofstrasse 148b"), QStringLiteral("8000 Zürich"));
+    return SwissQrBill(QStringLiteral("CH93 0076 2011 6238 5295 7"), creditor, debtor, 987654321.95,
+                       QStringLiteral("CHF"), SwissQrBill::creditorReference(QStringLiteral("HONORAR2025001TEIL003")),
+                       QStringLiteral("Honorarrechnung RE-2025-001: Projektierung und Bauführung für die Überbauung "
+                                      "Südhang, Teilleistungen März bis Mai gemäss Vertrag"));
+}
+
+void qr_bill_payload(benchmark::State& state, const SwissQrBill& b)
+{
     qsizetype size = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.validate());
@@ -38,14 +55,19 @@
         benchmark::DoNotOptimize(size = b.payload().size());
     }
     state.counters["chars"] = double(size);
+    // The size that SwissQrBill::maxPayloadBytes limits.
+    state.counters["utf8"] = double(b.payload().toUtf8().size());
+    // Anything but 0 means that the texts above make a bill that may not be printed.
+    state.counters["problems"] = double(b.validate().size());
 }
-BENCHMARK(qr_bill_payload)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qr_bill_payload, short_texts, bill())->Name("qr_bill_payload")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qr_bill_payload, long_texts, longBill())->Unit(benchmark::kMicrosecond);
 
-void qr_bill_symbol(benchmark::State& state)
+void qr_bill_symbol(benchmark::State& state, const SwissQrBill& b)
 {
     // The encoder gets UTF-8 bytes. Letters such as ü take two bytes each, so it has more bytes to
-    // place than the payload case reports as chars.
-    const QByteArray bytes = bill().payload().toUtf8();
+    // place than the payload case reports as chars; their number is that case's utf8.
+    const QByteArray bytes = b.payload().toUtf8();
     int version = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(version = QrSymbol::encode(bytes).version());
@@ -53,9 +75,10 @@
     // thus shows when a longer payload needs a larger symbol.
     state.counters["version"] = version;
 }
-BENCHMARK(qr_bill_symbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qr_bill_symbol, short_texts, bill())->Name("qr_bill_symbol")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qr_bill_symbol, long_texts, longBill())->Unit(benchmark::kMicrosecond);
 
-void qr_bill_page(benchmark::State& state)
+void qr_bill_page(benchmark::State& state, const SwissQrBill& b)
 {
     CompanyProfile profile;
     profile.name = QStringLiteral("Planbüro Rhein AG");
@@ -64,7 +87,6 @@
     // The kit is loaded once, outside the timing, and takes the profile as it stands here, so the
     // fields have to be set before this call.
     const ReportPdfKit kit = ReportPdfKit::load(QStringLiteral("honorarrechnung"), {.profile = profile});
-    const SwissQrBill b = bill();
     qsizetype bytes = 0;
     for (auto _ : state) {
         // Each round needs a new document because addSection() adds to it; a reused one would grow
@@ -75,7 +97,8 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(qr_bill_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qr_bill_page, short_texts, bill())->Name("qr_bill_page")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qr_bill_page, long_texts, longBill())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
